The multi-object resize tests can pass when a resize goes wrong. After a refused narrow target and after the corner drag of two widthless lines, only object 1 is checked, and that drag never moves x. Both objects and a sideways drag should be verified.

Both resize tests pass uids 1 and 2 to the group, yet in two spots they read back only object 1. After the target that is one dot wide, only `GetRegion(1)` is compared, so a resize that refuses object 1 but still squeezes object 2 passes that check. The fault would probably surface at the next resize, where it points at the wrong call. After the bottom-right drag to y 320, object 2 is not read at all.

The drag has a second weakness. Both lines lie at x 30, and dragging the bottom-right corner leaves the left edge at 30. The expected x is therefore 30 whether the code maps x to the new left or ignores x altogether. Only a drag that moves the left edge tells the two apart, so I want a top-left drag as well. Changing the existing bottom-right drag would lose the case where x must stay put, so I keep it and let the new drag follow it.

The values follow from the mapping the test already describes. Line 2 runs from y 120 to 160 before the bottom-right drag, and doubling gives 240 to 320. The bounds are then x 30 with y from 0 to 320. Dragging the top-left to (20,160) halves y and adds 160: line 1 goes from 0 and 200 to 160 and 260, and line 2 goes from 240 and 320 to 280 and 320. Both lines take x 20. With an implementation that leaves x at 30, the present checks pass, while the new ones fail on both lines.

All of these divisions are exact in units, so rounding plays no part. The new target is ten dots wide, well clear of the one-dot target that is refused. For the refused target, object 2 must keep (40,60) to (20,30) as stored, which also pins that its reversed direction survives. Only test expectations grow here; the group's own behaviour is untouched.

@@ -90,6 +90,8 @@
     // A target only one dot wide leaves the regions as they were.
     s.group.ResizeMultiBothCorners({1, 2}, {10 * U, 10 * U, 11 * U, 100 * U});
     EXPECT_EQ(s.group.GetRegion(1), (VyRect{0, 0, 20 * U, 30 * U}));
+    // Line 2 is left alone as well, still stored right to left and bottom to top.
+    EXPECT_EQ(s.group.GetRegion(2), (VyRect{40 * U, 60 * U, 20 * U, 30 * U}));
     // The bounds (0,0)-(40,60) map onto (10,10)-(30,40), halving both axes: box 1 becomes
     // (10,10)-(20,25).
     s.group.ResizeMultiBothCorners({1, 2}, {10 * U, 10 * U, 30 * U, 40 * U});
@@ -109,6 +111,16 @@
     // Dragging the bottom-right to y 320 doubles y again, so 100 becomes 200, and x stays at 30.
     s.group.ResizeMultiOneCorner({1, 2}, kHandleBottomRight, {50 * U, 320 * U});
     EXPECT_EQ(s.group.GetRegion(1), (VyRect{30 * U, 0, 30 * U, 200 * U}));
+    // Line 2 doubles with it, from 120-160 to 240-320.
+    EXPECT_EQ(s.group.GetRegion(2), (VyRect{30 * U, 240 * U, 30 * U, 320 * U}));
+
+    // Dragging the top-left moves the left edge, so here x has to follow: both lines go to x 20,
+    // while y maps from 0-320 to 160-320, which halves it and adds 160.
+    s.group.ResizeMultiOneCorner({1, 2}, kHandleTopLeft, {20 * U, 160 * U});
+    EXPECT_EQ(s.group.GetRegion(1), (VyRect{20 * U, 160 * U, 20 * U, 260 * U}));
+    EXPECT_EQ(s.group.GetRegion(2), (VyRect{20 * U, 280 * U, 20 * U, 320 * U}));
+    // The selection still has no width after the drag.
+    EXPECT_EQ(s.group.GetTotalRect({1, 2}), (VyRect{20 * U, 160 * U, 20 * U, 320 * U}));
 }
 
 TEST(ObjectGroup, PickingPrefersTheNearestCentreAndTheLowerOnATie) {
